The stroking code keeps every run as two separate vectors, one of points and one of corner flags, and each place that builds a run has to extend both by hand. A missed or mismatched push would shift the flags against the points, so joins would land on the wrong nodes. The dash walk also writes its split point formula twice, although both results must agree or dashes would shift with the visible area. Please simplify this so that points and flags cannot drift apart and the formula exists once. What is drawn must stay exactly the same.

A run that is to be stroked consists of two things: its points, and a flag for each point that says whether it is a corner that takes a join. At present these are two independent vectors. `Figure` declares `points` and `corner` side by side, and its own comment says that the two must grow together. Nothing in the type enforces that, so the rule is kept only by the care of whoever writes the next `push_back`.

The pairing is repeated in many places. `FlattenFigure` pushes a point and then a flag in five spots: the start node, a line node, each fragment of a curve, the fallback branch and the closing point. `DrawDashed` does it in four more, and `DrawWide` once while it merges repeated points. That makes ten pairs of statements that must stay matched, plus one pair of `clear` calls in the dash walk's `flush`.

The consequence of a mistake would be quiet. `DrawWide` reads `isCorner[i]` for the point `pts[i]`, so one missing flag would move every later join by one node. A corner would then get wedges, and a smooth node would get a join. If the flag vector ended up shorter than the point vector, the indexing would also run past its end. I see no such mismatch in the present lines, so this is a matter of structure and not a bug to repair.

The two vectors also travel as separate parameters. `DrawRun` and `DrawWide` both take a point vector and a flag vector, and their callers have to pass two that belong together. `UdxDrawOutline` passes `f.points` and `f.corner`, while the dash walk passes `fragment` and its local `corner`. Inside `DrawDashed` that local has the same name as the member `f.corner`, which makes the line at the end of a segment harder to read than it should be.

I want one small type, `PointRun`, that holds both vectors and has an `Add` taking the point and its flag together. With that, each paired push becomes a single call, and a flag cannot be forgotten because it is an argument. A `Clear` does the same for emptying. The vectors stay accessible, since the drawing code needs `run.points` as a plain vector for `DrawThin`, and the dash walk has to replace the last point in place.

I considered a single vector of structs, each with a point and a flag. That would make a mismatch impossible by construction, but the polyline path hands contiguous `POINT` data to the device, so thin runs would need a copy first. The arrowhead code in `UdxDrawOutline` also takes the addresses of `f.points[0]` and `f.points[last]`. Parallel vectors behind one `Add` keep both of these as they are.

`Figure` can derive from `PointRun`. It is a run with some extra facts about the figure, namely whether it is closed and whether its ends are lines. The existing uses of `f.points` then keep compiling unchanged, and a figure can be passed straight to `DrawRun`. Making the run a member would work too, but it would add a level to every access without any gain in clarity.

The merging loop at the top of `DrawWide` depends only on the run, so it fits the type as `Merged`. It returns a copy in which consecutive equal points are collapsed, and it sets the kept point's flag if any of the merged points was a corner. `DrawWide` then binds `pts` to the merged points, so its single-point case and the segment count below continue to read the same name. The closing test still compares the first and last points of the run it was given.

As an example, take the points (0,0), (1000,0), (1000,0), (1000,1000) with flags 0, 0, 1, 0. The present loop keeps three points, and when it meets the repeated one it sets the last kept flag, so the flags become 0, 1, 0. `Merged` takes the same two branches and yields the same three points and flags. The join at (1000,0) is therefore still drawn as a corner.

The second duplication sits in `DrawDashed`. When an element ends, the walk computes `t` as `used` over `length` and interpolates between `a` and `b`. When it skips hidden patterns, it computes the same `t` and the same interpolation again for the new `used`. The comment there says that the two formulas must agree so that dashes do not shift with the visible area. That is a strong reason to have the expression only once.

A local lambda, `splitPoint`, suits this better than a free function, because it needs only `used`, `length`, `a` and `b`, which are all in scope for the segment. It captures by reference, so a call after `used += skip * period` sees the advanced position. I keep the casts and the order of the arithmetic exactly, because the truncation to `LONG` decides the last unit of each split point.

With values: let `a` be (0,0), `b` be (1000,0) and `length` be 16000. At `used` equal to 4000 the present code gets `t` as 0.25 and the split (250,0). If it then skips 8000, `used` is 12000, `t` is 0.75 and the last point of the fragment becomes (750,0). `splitPoint` gives (250,0) and (750,0) for the same two positions, because it evaluates the same expression.

Some flag values need care. A line node is a corner unless it is smooth, so `IsSmooth(nodes[i]) ? 0 : 1` becomes the negation of `IsSmooth`. A curve fragment is a corner only if it is the last one and the end node is not smooth. The fallback branch and the closing point are always corners, while the start node and every dash split never are. `Add` stores exactly 1 or 0, which are also the only values stored now, so copying `f.corner[i + 1]` into a fragment loses nothing.

None of the public signatures changes, so the printer driver and the filters that call `UdxDrawOutline` are not affected. A test should pin down what the device receives. A wide pen over a path with a repeated corner node should still give the same polygons in the same order. A dashed line that lies largely outside the visible area should give the same visible dashes as it does when everything counts as visible. Both expectations should hold before and after the change, which is what this refactor has to show.

@@ -50,13 +50,41 @@
     return v;
 }
 
-// One figure after flattening: its points, which of them are corners that take a join,
-// and whether its first and last segments are lines.
-struct Figure {
+// A run of points to stroke, and which of them are corners that take a join. Points are added
+// through Add alone, so corner always has one entry for each point.
+struct PointRun {
     std::vector<POINT> points;
-    // Runs parallel to points, so the two must grow together. The first entry is 0, because the
-    // closing corner is handled apart by DrawWide.
-    std::vector<uint8_t> corner;
+    std::vector<uint8_t> corner;  // 1 for a corner, parallel to points
+
+    void Add(POINT point, bool isCorner) {
+        points.push_back(point);
+        corner.push_back(isCorner ? 1 : 0);
+    }
+
+    void Clear() {
+        points.clear();
+        corner.clear();
+    }
+
+    // A copy in which each group of repeated points is merged into one. If one of the merged
+    // points was a corner the kept one becomes a corner, so the join is not lost.
+    PointRun Merged() const {
+        PointRun merged;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!merged.points.empty() && MtxSamePoint(merged.points.back(), points[i])) {
+                if (corner[i]) merged.corner.back() = 1;
+            } else {
+                merged.Add(points[i], corner[i] != 0);
+            }
+        }
+        return merged;
+    }
+};
+
+// One figure after flattening: its run, and whether its first and last segments are lines. The
+// run's first point is not marked as a corner, because the closing corner is handled apart by
+// DrawWide.
+struct Figure : PointRun {
     bool closed = false;
     bool firstIsLine = true, lastIsLine = true;
     int start = 0, end = 0;  // node range in the path
@@ -104,19 +132,10 @@
 // The wide pen along a run: one quadrilateral per segment, joins at corners (the
 // closing corner too for a closed run), wedges between the fragments of a flattened curve
 // and caps at open ends.
-void DrawWide(Stroke &k, const std::vector<POINT> &run, const std::vector<uint8_t> &corner, bool closed, bool caps) {
-    // Repeated points are merged first, since a segment without length has no normal. If one of
-    // the merged points was a corner the kept one becomes a corner, so the join is not lost.
-    std::vector<POINT> pts;
-    std::vector<uint8_t> isCorner;
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (!pts.empty() && MtxSamePoint(pts.back(), run[i])) {
-            if (corner[i]) isCorner.back() = 1;
-            continue;
-        }
-        pts.push_back(run[i]);
-        isCorner.push_back(corner[i]);
-    }
+void DrawWide(Stroke &k, const PointRun &run, bool closed, bool caps) {
+    // Repeated points are merged first, since a segment without length has no normal.
+    const PointRun merged = run.Merged();
+    const std::vector<POINT> &pts = merged.points;
     if (pts.size() == 1 && caps) {
         // A zero-length dash: only its caps, turned along x.
         const POINT p = pts[0];
@@ -156,22 +175,23 @@
             FillPolygon(k, right, 3);
         }
     };
-    for (size_t i = 1; i + 1 < m; ++i) joinAt(pts[i - 1], pts[i], pts[i + 1], isCorner[i] != 0);
+    for (size_t i = 1; i + 1 < m; ++i) joinAt(pts[i - 1], pts[i], pts[i + 1], merged.corner[i] != 0);
     // In a closed run the last point repeats the first, so the closing join runs from the last but
     // one point over the first to the second. It is drawn as a corner whatever the node's smooth
     // bits say.
-    if (closed && m > 2 && MtxSamePoint(run.front(), run.back())) joinAt(pts[m - 2], pts[0], pts[1], true);
+    if (closed && m > 2 && MtxSamePoint(run.points.front(), run.points.back()))
+        joinAt(pts[m - 2], pts[0], pts[1], true);
     if (caps) {
         AddCap(k, pts[0], pts[1]);
         AddCap(k, pts[m - 1], pts[m - 2]);
     }
 }
 
-void DrawRun(Stroke &k, const std::vector<POINT> &run, const std::vector<uint8_t> &corner, bool closed, bool caps) {
+void DrawRun(Stroke &k, const PointRun &run, bool closed, bool caps) {
     if (k.wide)
-        DrawWide(k, run, corner, closed, caps);
+        DrawWide(k, run, closed, caps);
     else
-        DrawThin(k, run);
+        DrawThin(k, run.points);
 }
 
 // How far a dash's ink can stray from its centre line, in page units: the pen's reach
@@ -255,17 +275,14 @@
     const int64_t margin = DashMargin(k);
     size_t element = 0;
     int64_t remaining = k.dashes[0];
-    std::vector<POINT> fragment;
-    std::vector<uint8_t> corner;
+    PointRun fragment;
     bool on = true;
-    fragment.push_back(f.points[0]);
-    corner.push_back(0);
+    fragment.Add(f.points[0], false);
     auto flush = [&]() {
         // A gap's fragment holds just its starting point and is thrown away. Dashes are drawn as
         // open runs with caps at both ends, even on a closed figure.
-        if (on && !fragment.empty()) DrawRun(k, fragment, corner, false, true);
-        fragment.clear();
-        corner.clear();
+        if (on && !fragment.points.empty()) DrawRun(k, fragment, false, true);
+        fragment.Clear();
     };
     for (size_t i = 0; i + 1 < f.points.size(); ++i) {
         const POINT a = f.points[i], b = f.points[i + 1];
@@ -277,22 +294,22 @@
         // The length is a divisor below, so a segment that measures 0 has to be passed over.
         if (length == 0) continue;
         int64_t used = 0;
+        // The page point that lies used along the segment, for the value used has at the call.
+        auto splitPoint = [&]() {
+            const double t = static_cast<double>(used) / static_cast<double>(length);
+            return POINT{a.x + static_cast<LONG>(t * (b.x - a.x)), a.y + static_cast<LONG>(t * (b.y - a.y))};
+        };
         while (remaining <= length - used) {
             used += remaining;
-            const double t = static_cast<double>(used) / static_cast<double>(length);
-            const POINT split = {a.x + static_cast<LONG>(t * (b.x - a.x)), a.y + static_cast<LONG>(t * (b.y - a.y))};
-            if (on) {
-                fragment.push_back(split);
-                corner.push_back(0);
-            }
+            const POINT split = splitPoint();
+            if (on) fragment.Add(split, false);
             // The fragment must be flushed before on changes, since flush decides by the state of
             // the element that has just ended.
             flush();
             element = (element + 1) % k.dashes.size();
             remaining = k.dashes[element];
             on = element % 2 == 0;
-            fragment.push_back(split);
-            corner.push_back(0);
+            fragment.Add(split, false);
             // Skipping starts at the beginning of a pattern so that element and remaining still
             // hold after the jump. It needs at least two whole patterns ahead, because the last is
             // left to the ordinary walk.
@@ -323,21 +340,17 @@
                 }
                 if (skip > 0) {
                     used += skip * period;
-                    const double t = static_cast<double>(used) / static_cast<double>(length);
-                    // At this moment the fragment holds just the split point pushed above, which
+                    // At this moment the fragment holds just the split point added above, which
                     // moves to the start of the first pattern that is walked. The formula is the
                     // same as for an ordinary split, so dashes do not shift with the visible area.
-                    fragment.back() = {a.x + static_cast<LONG>(t * (b.x - a.x)), a.y + static_cast<LONG>(t * (b.y - a.y))};
+                    fragment.points.back() = splitPoint();
                 }
             }
         }
         // What the segment did not use up is charged to the current element, which goes on in the
         // next segment.
         remaining -= length - used;
-        if (on) {
-            fragment.push_back(b);
-            corner.push_back(f.corner[i + 1]);
-        }
+        if (on) fragment.Add(b, f.corner[i + 1] != 0);
     }
     // Draws the dash that the end of the figure cuts short.
     flush();
@@ -353,24 +366,19 @@
     f->start = start;
     f->end = end;
     f->closed = IsClosed(nodes[end]);
-    f->points.push_back(points[start]);
-    f->corner.push_back(0);
+    f->Add(points[start], false);
     bool first = true;
     for (int i = start + 1; i <= end; ++i) {
         const int type = NodeKind(nodes[i]);
         if (type == 1) {
-            f->points.push_back(points[i]);
-            f->corner.push_back(IsSmooth(nodes[i]) ? 0 : 1);
+            f->Add(points[i], !IsSmooth(nodes[i]));
             if (first) f->firstIsLine = true;
             f->lastIsLine = true;
         } else if (type == 3 && i + 2 <= end) {
             const POINT segment[4] = {points[i - 1], points[i], points[i + 1], points[i + 2]};
             POINT out[40];
             const int fragments = GduFlattenBezier(device, segment, out, flattening);
-            for (int j = 1; j <= fragments; ++j) {
-                f->points.push_back(out[j]);
-                f->corner.push_back(j == fragments && !IsSmooth(nodes[i + 2]) ? 1 : 0);
-            }
+            for (int j = 1; j <= fragments; ++j) f->Add(out[j], j == fragments && !IsSmooth(nodes[i + 2]));
             // The last fragment is put exactly on the node, so that rounding in the flattening
             // cannot part the curve from the segment after it.
             if (fragments > 0) f->points.back() = points[i + 2];
@@ -378,18 +386,14 @@
             f->lastIsLine = false;
             i += 2;
         } else {
-            f->points.push_back(points[i]);
-            f->corner.push_back(1);
+            f->Add(points[i], true);
             f->lastIsLine = true;
         }
         first = false;
     }
     // A closed figure ends on its first point: that supplies the closing segment, and DrawWide
     // looks for it before it makes the closing join.
-    if (f->closed && !MtxSamePoint(f->points.front(), f->points.back())) {
-        f->points.push_back(f->points.front());
-        f->corner.push_back(1);
-    }
+    if (f->closed && !MtxSamePoint(f->points.front(), f->points.back())) f->Add(f->points.front(), true);
     return f->points.size() > 1;
 }
 
@@ -731,7 +735,7 @@
             if (!k.dashes.empty())
                 DrawDashed(k, f);
             else
-                DrawRun(k, f.points, f.corner, f.closed, open);
+                DrawRun(k, f, f.closed, open);
         }
         start = end + 1;
     }
